A roster file that does not read back whole is set aside as `.bad`, but a second damaged file overwrites the first. If setting it aside fails, the log still says it was done and the damaged file is replaced at once. A sound file of an earlier layout is converted by its first save, and its original form is lost. Please keep such files beside the roster, up to a sensible bound, without piling up identical copies at each start. The log should be truthful when keeping one fails. The first damaged file keeps its present name, and loading results stay the same.

There are two moments when the realm replaces a roster file with something that cannot reproduce it. The first is in `SetFolder`, when the file does not read back whole. The second is the first `Save` after an older file has loaded, because `Save` writes the newest layout whatever was there before. In both cases the replaced file is the only evidence or the only way back, and the present code protects it poorly or not at all.

In the damaged case, the name is always `m_file + ".bad"`, and `std::filesystem::rename` replaces an existing file of that name without complaint. Suppose `characters.bin.bad` holds the bytes of an earlier accident and a new damaged `characters.bin` turns up. Today the rename puts the new file over the old one, and the earlier evidence is gone. The comment says the damaged file stays beside for a look, which holds only until the next accident.

The same lines also ignore the outcome of the rename. `error` is filled in but never examined, so the log line says "set aside as" even when nothing moved. If any characters were kept, `Save` then runs immediately and tries to replace the damaged file that is still in place. The comment about the order says that the rename has to come before `Save` for exactly this reason, yet nothing checks that it succeeded.

The older layout is a quieter loss. `ReadRoster` recognises it from the first word: `places` is true only for `REALM_ROSTER_MARK_PLACES`, and everything else it accepts is earlier. A first word of 2 is the oldest layout with two characters. Such a file loads, `SetFolder` returns true, and the next change converts it. Someone who wants to go back to an older realm then has no file that it was written for.

I treat these as one need: a file the realm is about to replace for good should remain beside it. That suggests one naming rule with two suffixes. The first damaged file must still be called `.bad`, since people and tests may look for it there. Further ones get a number behind the suffix, starting at 2, so the second is `characters.bin.bad2`. Files of an earlier layout get `.old` and the same numbering.

I considered a timestamp in the name instead. It would make collisions unlikely, but it would change the name of the first file, would make tests awkward, and would put no bound on how many files gather. A numbered series with a limit is predictable. I set the limit at nine of each kind. Once the first eight names are taken, the ninth is used again and again, so the earliest files survive and the newest one is always present.

Repeated starts matter for the older layout. A realm that starts and stops without any change never calls `Save`, so its file is still in the earlier layout next time. A simple copy at each start would fill all nine names with the same bytes. The name search therefore also stops at a name whose file already holds the same bytes, and the copy is skipped when that is so. For a damaged file the same rule means that the rename lands on an identical file, which loses nothing.

The comparison reads both files with `RealmReadFile`, which stops at a limit. Two files that both reach the limit could agree on what was read and differ beyond it. I therefore count them as the same only when the bytes stay below the limit, which means that the reading was not cut off. The limit is the `1u << 20` that `ReadRoster` already passes, and it now deserves a name, because both places have to agree on it. A file that cannot be opened equals nothing, so it simply gets the next free name.

For the older layout I copy rather than rename, because the roster has to stay where it is until something changes. `RealmWriteDurably` is the right tool, since it puts the copy on the disk before it appears under its final name. The copy has to be made in `SetFolder` and not in `Save`: `Save` has no record of which layout it replaces, and keeping one would need a new member in the class. `ReadRoster` can report the layout through `CRosterRead`, which is local to this file.

A failed copy should not stop the realm. The characters have been read correctly, and refusing to use them because a spare copy could not be written would be worse than the missing copy. So `SetFolder` still returns true and logs the failure. A damaged file of an earlier layout needs no second treatment, because its original already ends up under the `.bad` name.

A failed rename is different. Saving straight away would attack the very file that could not be moved, so I return false after an honest log line and leave the file in place. The kept characters are already in memory and in use. The next change saves as usual and may replace the damaged file then, but until that point there is time to look at it. The return value is the same false that callers get for any damaged file.

For the caller, little else moves. `RealmAccounts.cpp` registers its listener through `OnChange`, and keeping a file is not a change to the roster, so it does not notify. The entries taken over from the file and the return value for a sound or a damaged file do not depend on any of this. The roster's own layout is untouched too. The only thing to notice on disk is the additional files.

Concretely, take a damaged `characters.bin` beside an existing `.bad` with other contents. Today one damaged file remains, the newer one. Afterwards `.bad` keeps the earlier bytes and `.bad2` holds the newer ones. Take next a sound file whose first word is 2. Today the first created character leaves only the newest layout. Afterwards `characters.bin.old` holds the original bytes from the moment the folder is set.

Tests should pin down both of these, together with the cases around them. Loading the same older file twice without a change must leave a single `.old` and no `.old2`. A file already in the newest layout must produce no copy at all. Ten different damaged files in a row must leave nine, the first eight unchanged and the ninth holding the last. The failed rename is harder to provoke portably, but a folder without write permission probably does it when the test does not run with elevated rights.

@@ -29,6 +29,17 @@
 
 constexpr unsigned REALM_NAME_MODE_ENGLISH = 2;
 constexpr char REALM_ROSTER_FILE[] = "characters.bin";
+// Reading a roster stops once this many bytes are in; a full roster is far smaller.
+constexpr size_t REALM_ROSTER_FILE_MAX = 1u << 20;
+
+// What follows the roster's name in the files kept beside it: those that did not read back whole,
+// and those of an earlier layout, which the first save replaces with the newest one. The second
+// file of a kind has a 2 behind the suffix, the third a 3 and so on.
+constexpr char REALM_ROSTER_SUFFIX_DAMAGED[] = ".bad";
+constexpr char REALM_ROSTER_SUFFIX_OLDER[] = ".old";
+// The most files kept of each kind. When all the names are taken the last one is used again, so
+// the earliest files stay and the newest is always there.
+constexpr unsigned REALM_ROSTER_KEPT_MAX = 9;
 
 // The first word of a roster that names owners, and of one that keeps places too; the oldest
 // layout begins with its count.
@@ -78,12 +89,15 @@
     std::vector<RealmRosterPlace> places;
     std::vector<GcServerCharacter> ownCharacters;
     std::vector<RealmRosterPlace> ownPlaces;
+    // The file is of an earlier layout than the one Save writes. Says something only when the file
+    // read back whole.
+    bool older = false;
 };
 
 // False when the file cannot be opened or does not read back whole; out holds what did.
 bool ReadRoster(const std::string& path, CRosterRead* out) {
     std::vector<uint8_t> bytes;
-    if (!RealmReadFile(path, 1u << 20, &bytes))
+    if (!RealmReadFile(path, REALM_ROSTER_FILE_MAX, &bytes))
         return false;
     CRealmFileReader in(std::move(bytes));
     uint32_t count = 0;
@@ -93,6 +107,8 @@
     // the same variable; without one, a first word of 2 already means two characters.
     const bool places = count == REALM_ROSTER_MARK_PLACES;
     const bool owned = places || count == REALM_ROSTER_MARK;
+    // Only the newest layout keeps places, so every other one is converted by the next save.
+    out->older = !places;
     if ((owned && !in.U32(&count)) || count > REALM_ROSTER_MAX)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -130,6 +146,41 @@
     return in.AtEnd();
 }
 
+// True when both files can be read and hold the same bytes. Files that reach the limit never count
+// as the same, because they may differ past what was read.
+bool SameBytes(const std::string& one, const std::string& other) {
+    std::vector<uint8_t> first, second;
+    return RealmReadFile(one, REALM_ROSTER_FILE_MAX, &first) &&
+           RealmReadFile(other, REALM_ROSTER_FILE_MAX, &second) &&
+           first.size() < REALM_ROSTER_FILE_MAX && first == second;
+}
+
+// The name to keep the file at path under: the first in the suffix's series that is free or
+// already holds the same bytes, so keeping one file twice takes one name. With characters.bin.bad
+// taken by another file the answer is characters.bin.bad2.
+std::string KeptName(const std::string& path, const char* suffix) {
+    std::string name = path + suffix;
+    std::error_code error;
+    for (unsigned number = 2; number <= REALM_ROSTER_KEPT_MAX; ++number) {
+        if (!std::filesystem::exists(name, error) || SameBytes(path, name))
+            return name;
+        name = path + suffix + std::to_string(number);
+    }
+    // The last name is given without a look at what it holds.
+    return name;
+}
+
+// Copies a roster of an earlier layout beside itself; the roster stays in place, since it is only
+// converted once something changes. False when the copy could not be made.
+bool KeepOlder(const std::string& path) {
+    const std::string name = KeptName(path, REALM_ROSTER_SUFFIX_OLDER);
+    // A realm that starts again before any change finds the copy of its last start here.
+    if (SameBytes(path, name))
+        return true;
+    std::vector<uint8_t> bytes;
+    return RealmReadFile(path, REALM_ROSTER_FILE_MAX, &bytes) && RealmWriteDurably(name, bytes);
+}
+
 // The summary with the map it left from; unchanged when it does not read.
 std::vector<uint8_t> SummaryOnMap(const std::vector<uint8_t>& summary, uint32_t map) {
     // Unpacks the summary, replaces its map word and packs it again, leaving the other unpacked
@@ -276,7 +327,9 @@
 
 // Replaces what is held in memory with the folder's roster; the list given to SetOwn stays. A
 // folder without a file gives an empty roster and true. False means the file was damaged, though
-// the entries read before the damage are in use. The OnChange listener is not called.
+// the entries read before the damage are in use. The OnChange listener is not called. A damaged
+// file is moved aside and a file of an earlier layout is copied, each under a name of its own
+// beside the roster; failing to do so is logged and does not change the result.
 bool CRealmRoster::SetFolder(const std::string& folder) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_file = (std::filesystem::path(folder) / REALM_ROSTER_FILE).string();
@@ -295,14 +348,31 @@
     m_places = std::move(read.places);
     for (size_t i = 0; i < read.ownCharacters.size(); ++i)
         m_ownKept.push_back({std::move(read.ownCharacters[i]), read.ownPlaces[i]});
-    if (whole)
+    if (whole) {
+        // Done here because Save does not know which layout it replaces. The characters were read
+        // all the same, so the realm runs on without the copy when it cannot be made.
+        if (read.older && !KeepOlder(m_file))
+            LogMsg(2, "RealmRoster: cannot keep a copy of %s, which has an earlier layout",
+                   m_file.c_str());
         return true;
-    // The damaged file stays beside for a look; the entries it held whole make a whole file again.
-    const std::string aside = m_file + ".bad";
+    }
+    // The damaged file stays beside for a look, next to those set aside before it; the entries it
+    // held whole make a whole file again.
+    const std::string aside = KeptName(m_file, REALM_ROSTER_SUFFIX_DAMAGED);
+    const auto kept = unsigned(m_characters.size() + m_ownKept.size());
     // Must come before Save, which would otherwise replace the damaged file.
     std::filesystem::rename(m_file, aside, error);
+    if (error) {
+        // The damaged file is still in place, so nothing is written over it before the first
+        // change; the entries kept are in use from memory.
+        LogMsg(2,
+               "RealmRoster: %s does not read back whole and cannot be set aside as %s, "
+               "%u characters kept",
+               m_file.c_str(), aside.c_str(), kept);
+        return false;
+    }
     LogMsg(2, "RealmRoster: %s does not read back whole; set aside as %s, %u characters kept",
-           m_file.c_str(), aside.c_str(), unsigned(m_characters.size() + m_ownKept.size()));
+           m_file.c_str(), aside.c_str(), kept);
     // When nothing could be kept, no new file is written until the first change.
     if (!m_characters.empty() || !m_ownKept.empty())
         Save();
@@ -506,7 +576,8 @@
 
 // The caller must hold m_lock. Before SetFolder there is no file name and the roster lives in
 // memory only. The whole roster is written each time in the newest layout, so a file of an older
-// layout is converted by its first save. The order must match ReadRoster.
+// layout is converted by its first save; SetFolder copies such a file beside the roster when it
+// reads it. The order must match ReadRoster.
 void CRealmRoster::Save() const {
     if (m_file.empty())
         return;
